Some of the event pump tests stop short of the awkward input. The embedded-window test sends an activation that names no client hit and no button. The wheel case of the click filter would also pass if the wheel ended the filter. Please cover these cases:

- characters at the ends of the surrogate ranges
- a wheel turn before the activating click
- wake-up requests of zero and beyond the longest wait
- a realistic click activation of an embedded window
- longer runs of minimise and restore
- a host pause that ends without a quit

Existing checks stay, and the program does not change.

The weakest check I find is in the embedded-window test. It sends WM_MOUSEACTIVATE with wParam 0 and lParam 0, then expects the following left down to be reported. An lParam of 0 has a low word of 0, which is HTNOWHERE, and a high word of 0, which is WM_NULL. That is not what a click into the client area looks like. If the window procedure ever looks at those words before arming the filter, this test passes without the embedded state playing any part.

A real click sends MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), whose low word is 1 and whose high word is 0x0201. With that value, a filter that forgets about embedding swallows the left down, and DrainOf(kEventMouseDown) returns 0 events instead of 1. The stand-alone timeline tests probably arm the filter with the same message, so using it here makes embedding the one difference that matters. I also post the release, because a filter armed by mistake could swallow that half of the click as well.

The click filter has a similar hole. The case named WheelSoonSwallowedWithoutEndingTheFilter has a wheel at 100 that is swallowed and a wheel at 500 that is reported. By 500 the filter is over in any case, so the second step says nothing about whether the first one ended it. The name promises more than the two steps can show.

A timeline that does show it puts the wheel first and the activating click right behind it: wheel at 20, left down at 40, left up at 80, and another left down at 120. If the wheel ended the filter, the down at 40 would be reported and the step would fail. With the filter intact, the first three steps give no event and the down at 120 gives one. I stay at or below 80 for the swallowed steps because the first timeline already has a swallowed left up at 80, so I assume nothing about where the time limit lies.

For the wide characters, the present checks expect 128512, 0xE9 and 0x1F431. The two astral characters come from somewhere inside the surrogate ranges, not from their ends. A comparison that is off by one at 0xD800, 0xDBFF, 0xDC00 or 0xDFFF would get past all three checks. The ends are where such range tests usually go wrong, so they deserve a test of their own.

The smallest pair is 0xD800 with 0xDC00. Both offsets are 0, so the result is 0x10000. The largest is 0xDBFF with 0xDFFF: 0x3FF shifted left by 10 is 0xFFC00, plus 0x3FF is 0xFFFFF, plus 0x10000 is 0x10FFFF. The units just outside, 0xD7FF and 0xE000, are ordinary characters and have to come through unchanged. I also post 0xDC00 before any high half and 0xDFFF after a finished pair, and both have to vanish. The eight posted units therefore give exactly four events.

I leave one case out on purpose, a high half followed by an ordinary character. Whether the pump drops the high half or keeps it for later is not settled by any check I can lean on. Writing down a guess would turn an accident into a requirement. The same reasoning keeps wheel turns smaller than one notch out of this work.

The idle wait has two ends to its range. The header describes kIdleWaitMs as the longest idle wait, with a value of 250, and says that the earliest request wins until it falls due. A request of kIdleWaitMs + 100 asks for 350 ms, so the limit must still read 250. A following request of kIdleWaitMs - 1 is nearer and must bring the limit to 249. That also shows that the far request does not block a nearer one.

At the other end, WakeWithin(0) asks for no wait at all, so the limit must be 0. This is the value that code treating zero as "no request" would get wrong, since it would leave 249 standing. After two calls of GetEvent the request must be used up and the limit must be back at kIdleWaitMs, otherwise the loop would spin without sleeping. I do not check how much of the 350 ms request is left after some time, because the pump may cap a request when it is made or when it is read, and both are reasonable. The virtual clock keeps these readings exact.

The visibility test sends a minimise and a restore before the drain and expects no activate event. That covers a run of two flips which starts from a visible window. It does not tell a pump that really cancels flips from one that goes quiet after the first pair. A run of three, ending minimised, separates them: there must be one event, and its key must be 0.

The hidden side needs the same treatment. Once the pump has reported the window as minimised, a restore and a minimise before the next drain leave it as it was, so no event is due. A final restore then has to give one event with key 1. I place these steps in the same test, right after the pair that cancels, because they continue that sequence and hand the window back visible for the steps that follow.

The host pause test finishes with a quit already seen and checks that asked stays at 0 over three more passes. The ordinary ending, where the host simply stops holding, deserves the same care. With holds set to 3, one GetEvent has to sit out the whole pause, leave holds at 0 and not report kEventQuit. Otherwise a pump that mistook the end of a pause for the end of the game could go unnoticed.

A second pause with holds set to 2 follows, because only a quit should end pauses for good. If the pump stopped asking after the first pause, holds would stay at 2. A posted key then has to arrive once, with key 'A', which shows that the pump is back at work. Each held question probably costs up to kHostWaitMs, 50 ms, of real time, so I keep the counts small. I check holds and not an exact value of asked, since how often the pump asks beyond the held questions is its own business.

I considered putting everything into one parameterised table of edge cases, but the checks differ too much: some read events, one reads a limit and one reads a handler's counter. Keeping each case beside the behaviour it belongs to makes a failure easier to read. Every call uses helpers that the tests already have, so no new include is needed. All the present expectations remain, and only the activation message in the embedded test becomes stricter.

@@ -252,6 +252,25 @@
   EXPECT_EQ(chars[2].key, 0x1F431);
 }
 
+// The first and last units of both surrogate ranges, and the ordinary characters next to them.
+TEST_F(PumpTest, SurrogateRangesHoldAtTheirEnds) {
+  Build("--multiple", true);
+  const WPARAM units[] = {
+      0xDC00,          // lone low half, before any high half
+      0xD800, 0xDC00,  // the smallest pair
+      0xDFFF,          // lone low half, after a finished pair
+      0xDBFF, 0xDFFF,  // the largest pair
+      0xD7FF, 0xE000,  // just below and just above the surrogates
+  };
+  for (WPARAM unit : units) PostMessageW(hwnd_, WM_CHAR, unit, 0);
+  auto chars = DrainOf(kEventUnicodeChar);
+  ASSERT_EQ(chars.size(), 4u);
+  EXPECT_EQ(chars[0].key, 0x10000);
+  EXPECT_EQ(chars[1].key, 0x10FFFF);
+  EXPECT_EQ(chars[2].key, 0xD7FF);
+  EXPECT_EQ(chars[3].key, 0xE000);
+}
+
 TEST_F(PumpTest, ByteModeCharsCarryShiftAndControl) {
   Build();
   winshim::testing::InjectKey(VK_SHIFT, true);
@@ -391,6 +410,10 @@
                    {130, WM_LBUTTONUP, true}}},
         ClickCase{"WheelSoonSwallowedWithoutEndingTheFilter",
                   {{100, WM_MOUSEWHEEL, false}, {500, WM_MOUSEWHEEL, true}}},
+        // The wheel comes first: the activating click behind it must still be swallowed whole.
+        ClickCase{"WheelBeforeTheActivatingClick",
+                  {{20, WM_MOUSEWHEEL, false}, {40, WM_LBUTTONDOWN, false}, {80, WM_LBUTTONUP, false},
+                   {120, WM_LBUTTONDOWN, true}}},
         ClickCase{"ButtonHeldAcrossActivationReleasedLate", {{600, WM_LBUTTONUP, true}}},
         ClickCase{"RightButtonUpEndsTheFilterEarly",
                   {{50, WM_RBUTTONUP, false}, {60, WM_RBUTTONDOWN, true}}}),
@@ -442,6 +465,26 @@
   (*platform_)->AddTask(new Plain);
   // A plain task caps the wait at kPollMs even though the timed task is due later.
   EXPECT_EQ(impl_->IdleWaitLimit(), static_cast<uint32_t>(TTask::kPollMs));
+}
+
+// Requests at and beyond the ends of the range a wait can have.
+TEST_F(PumpTest, IdleWaitHoldsForZeroAndOverlongRequests) {
+  winshim::testing::VirtualClock clock(1000);
+  Build();
+  impl_->WakeWithin(TPlatformImpl::kIdleWaitMs + 100);
+  EXPECT_EQ(impl_->IdleWaitLimit(), TPlatformImpl::kIdleWaitMs) << "never past the longest wait";
+  // The far request does not keep a nearer one from counting.
+  impl_->WakeWithin(TPlatformImpl::kIdleWaitMs - 1);
+  EXPECT_EQ(impl_->IdleWaitLimit(), TPlatformImpl::kIdleWaitMs - 1);
+  // Zero is a request like any other: due now, not "no request".
+  impl_->WakeWithin(0);
+  EXPECT_EQ(impl_->IdleWaitLimit(), 0u);
+  // Two idle events in a row use the request up, so the loop does not spin on it.
+  TPlatformEvent e{};
+  (*platform_)->GetEvent(&e);
+  (*platform_)->GetEvent(&e);
+  EXPECT_EQ(e.type, kEventIdle);
+  EXPECT_EQ(impl_->IdleWaitLimit(), TPlatformImpl::kIdleWaitMs);
 }
 
 // Minimised or behind another program, the game's clock stands still: its loop sleeps between
@@ -552,9 +595,14 @@
   winshim::testing::AddForeignWindow(host, {"HostPage", {0, 0, 800, 600}, {0, 0}, nullptr});
   Build("--multiple", false, host);
   // Embedded, a mouse activation must not arm the filter, so the next left down is reported.
-  SendMessageA(hwnd_, WM_MOUSEACTIVATE, 0, 0);
+  // The message is that of a real click into the client area, so that only being embedded can keep
+  // the filter unarmed.
+  SendMessageA(hwnd_, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hwnd_), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
   PostMessageA(hwnd_, WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(DrainOf(kEventMouseDown).size(), 1u);
+  // The other half of the click is reported too.
+  PostMessageA(hwnd_, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(DrainOf(kEventMouseUp).size(), 1u);
   platform_.reset();
   winshim::testing::RemoveForeignWindow(host);
 }
@@ -566,6 +614,22 @@
   SendMessageA(hwnd_, WM_SIZE, SIZE_RESTORED, 0);
   // The minimise and the restore are both handled before the drain, so no activate event remains.
   EXPECT_TRUE(DrainOf(kEventActivate).empty());
+
+  // A run of three flips ends minimised: one event tells it, not three and not none.
+  SendMessageA(hwnd_, WM_SIZE, SIZE_MINIMIZED, 0);
+  SendMessageA(hwnd_, WM_SIZE, SIZE_RESTORED, 0);
+  SendMessageA(hwnd_, WM_SIZE, SIZE_MINIMIZED, 0);
+  auto odd = DrainOf(kEventActivate);
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(odd[0].key, 0);
+  // A pair of flips cancels from the minimised side as well.
+  SendMessageA(hwnd_, WM_SIZE, SIZE_RESTORED, 0);
+  SendMessageA(hwnd_, WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_TRUE(DrainOf(kEventActivate).empty()) << "still minimised";
+  SendMessageA(hwnd_, WM_SIZE, SIZE_RESTORED, 0);
+  auto again = DrainOf(kEventActivate);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].key, 1);
 
   SendMessageA(hwnd_, WM_SIZE, SIZE_MINIMIZED, 0);
   auto hidden = DrainOf(kEventActivate);
@@ -661,6 +725,29 @@
   // Three more passes must not ask the handler at all, even with a hold left.
   for (int i = 0; i < 3; ++i) (*platform_)->GetEvent(&e);
   EXPECT_EQ(host->asked, 0);
+}
+
+// The ordinary end of a pause: the host stops holding and no quit is involved.
+TEST_F(PumpTest, APauseTheHostEndsLetsTheGameGoOn) {
+  Build();
+  auto* host = new HoldingHost;  // the store deletes it
+  host->holds = 3;
+  TGameState::AddHandler(host);
+  TPlatformEvent e{};
+  (*platform_)->GetEvent(&e);
+  // One GetEvent sits out the whole pause.
+  EXPECT_EQ(host->holds, 0);
+  EXPECT_NE(e.type, kEventQuit) << "the end of a pause is not the end of the game";
+  // Without a quit the host may hold the game again.
+  host->holds = 2;
+  (*platform_)->GetEvent(&e);
+  EXPECT_EQ(host->holds, 0) << "a later pause holds as well";
+  EXPECT_NE(e.type, kEventQuit);
+  // After the pauses the pump delivers input as before.
+  PostMessageA(hwnd_, WM_KEYDOWN, 'A', 0);
+  auto keys = DrainOf(kEventKeyDown);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, 'A');
 }
 
 TEST_F(PumpTest, ViewportScaleSettingReachesTheScale) {
